`parseAuthChallenges` spells out the rule for what may follow a list element twice: once after a scheme without parameters and once after a parameter value. The two copies are laid out differently, so a reader must compare them to see that they agree, and a fix to one could miss the other. State the rule once. Accepted and refused header values, and the challenges read from them, must stay as they are.

The parser accepts the same thing after a bare scheme and after a parameter value: either the end of the text, or a comma with optional blanks after it. At present each place writes this out by hand. After a scheme, the end of the text has its own branch, which pushes the challenge and breaks, and the `!blanks` branch then checks for the comma, skips it and skips blanks. After a value, the comma check sits inside `if (!in.atEnd())`, and the blanks after the comma are skipped only once the parameter has been stored. The rule is the same, but the shapes differ enough to hide that.

I want the rule to live in `ChallengeReader`, as a `separator` member beside `skipBlanks` and `token`. It skips blanks, answers true at the end of the text, answers false on anything other than a comma, and otherwise moves past the comma and the blanks after it. A lambda inside the parser would also remove the repetition, but the reader class already holds the cursor movements and reports failure as a bool, so a member fits better. The end check comes before `peek`, which would otherwise read past the text.

The scheme branch needs the most care, because blanks before a comma are treated differently there. In "Basic ,NTLM" the scheme is followed by a blank, so the parser goes on to the parameter loop and expects a name, where the comma is probably refused. If I called `separator` right after every scheme, it would skip that blank and accept the value. I therefore keep `blanks` and enter the branch only when the text has ended or no blank was skipped. In both cases the leading `skipBlanks` inside `separator` has nothing to skip. With the end of the text handled there too, the separate branch and its extra `push_back` are no longer needed: `continue` returns to the outer loop, whose condition I expect to be the same end test.

Two values show that results hold. For "Basic,NTLM", the present code finds no blank after "basic", sees the comma, steps over it and pushes the challenge; the new code does the same through `separator`. For "Basic a=b c=d", the present code skips the blank after the value b, finds c instead of a comma and returns false; `separator` finds the same c and answers false. In both versions the refusal comes before `emplace_back`, so the refused parameter is not stored.

After a value, skipping the blanks that follow the comma now happens before the parameter is stored rather than after. That has no effect, because storing it does not touch the cursor. The existing tests already cover a single scheme that ends the text, at 1023 characters. Tests for this rule should pin down "Basic" with a trailing blank and "Basic realm=x," as accepted, and "Basic ,NTLM" and "Basic a=b c=d" as refused.

@@ -45,6 +45,17 @@
         const size_t start = pos;
         while (!atEnd() && isBlank(text[pos])) ++pos;
         return pos != start;
+    }
+
+    // What may follow a list element: the end of the text, or a comma. Blanks around the comma are
+    // skipped too. Fails on anything else.
+    bool separator() {
+        skipBlanks();
+        if (atEnd()) return true;
+        if (peek() != ',') return false;
+        skip();
+        skipBlanks();
+        return true;
     }
 
     bool token(std::string& out, bool lowerCase) {
@@ -97,15 +108,9 @@
         AuthChallenge challenge;
         if (!in.token(challenge.scheme, true)) return false;
         const bool blanks = in.skipBlanks();
-        if (in.atEnd()) {
-            challenges.push_back(std::move(challenge));
-            break;
-        }
-        if (!blanks) {
+        if (in.atEnd() || !blanks) {
             // No parameters: only a list separator may follow (a token68 fails).
-            if (in.peek() != ',') return false;
-            in.skip();
-            in.skipBlanks();
+            if (!in.separator()) return false;
             challenges.push_back(std::move(challenge));
             continue;
         }
@@ -130,15 +135,10 @@
             } else if (!in.token(paramValue, false)) {
                 return false;
             }
-            in.skipBlanks();
-            if (!in.atEnd()) {
-                // Parameters must be separated by commas: "a=b c=d" is refused, while a comma at
-                // the very end is accepted.
-                if (in.peek() != ',') return false;
-                in.skip();
-            }
+            // Parameters must be separated by commas: "a=b c=d" is refused, while a comma at the
+            // very end is accepted.
+            if (!in.separator()) return false;
             challenge.params.emplace_back(std::move(name), std::move(paramValue));
-            in.skipBlanks();
             if (in.atEnd()) break;
         }
         challenges.push_back(std::move(challenge));
